For a geometric sequence whose ratio satisfies 0 < |q| < 1, the working gives aₙ and Sₙ but never says that the sums settle towards a fixed value. With a₁ = 1, q = 1/2 and n = 100, the decimal of the sum is simply 2, and a pupil cannot tell why, or that Sₙ is not really 2. When a₁ is not 0 and Sₙ is given, exactly or as an estimate, the working should also note the value that the sums approach, with its formula, and the signed difference from Sₙ. The answer line and the working for other ratios should stay as they are.

When the working for q ≠ 1 gives Sₙ, it ends in one of two ways. When the powers can be computed exactly, it writes the Sₙ step, calls overflowNote and then writes the answer. When they are too long, it writes an approximate sum, a note that qⁿ has too many digits, and then the answer. Neither path says anything about what happens to Sₙ as n grows, although for 0 < |q| < 1 this is the most interesting property of the sequence.

The gap is easiest to see with a₁ = 1, q = 1/2 and n = 100. The exact sum is 2 - 1/2⁹⁹, and its number text has at most 15 significant digits, so the decimal at the end of the S₁₀₀ step reads 2. The ≈ sign is correct, but nothing explains where the 2 comes from or how far the sum is from it. With the new notes, the working says that Sₙ approaches S = a₁/(1 - q) = 1/(1 - 1/2) = 2, and that S - Sₙ = 1/633825300114114700748351602688 ≈ 1.57772181044202E-30.

A smaller input shows the same thing with exact decimals. For a₁ = 1, q = 1/2 and n = 10 the sum is 1023/512 = 1.998046875. The present working stops there apart from the answer. The new notes give the limit 2 and the difference 1/512 = 0.001953125, and a pupil can add the two decimals and get 2 back.

I put the condition in one helper, sumLimit, which returns a₁/(1 - q) or nothing. It refuses q ≤ -1 and q ≥ 1, where the sums have no such limit for a non-zero a₁. It also refuses a₁ = 0 and q = 0: the formula would still give a number there, but every Sₙ already equals it, so a remark about approaching it would be pointless. Because q = 1 is refused as well, the division by 1 - q is always safe.

The difference could be found by subtracting Sₙ from S, but that is a bad idea on the estimated path. For a ratio such as 1/100 the two floats agree in far more digits than the precision holds, so the subtraction would leave zero or noise. The identity S - Sₙ = Sqⁿ avoids this, since it is a single multiplication by a power that both paths already have. The exact path uses the fraction *last and the estimated path uses the float *qn.

For a₁ = 1, q = 1/100 and n = 32766 the exact powers would run past the 50000 digits allowed, so the estimated path is taken. Its sum is written as 1.01010101010101, which is also the rounded decimal of the limit 100/99. Multiplying the limit by qⁿ gives a difference of about 1.01010101010101E-65532, which the number text can write because its exponent may have any number of digits. I try shortDecimal first, so that a difference which really is a short decimal gets an equals sign instead of ≈.

On the exact path the difference can still be a fraction with thousands of digits. I write the fraction only when short_ accepts it, which is the test the Sₙ step already applies to qⁿ before it inserts its middle form. Otherwise the note shows the number text alone. Shown::named suits both cases, because it chooses the relation sign itself and leaves out the exact form when that is empty. The limit needs no such choice, since its size depends only on a₁ and q and not on n.

The sign needs care when q is negative, because the sums then jump from one side of the limit to the other. I therefore write the difference as S - Sₙ and keep its sign, instead of wording it as an amount still missing. The statement that Sₙ gets closer to S holds for negative ratios too, because the size of the difference shrinks by the factor |q| with each further term.

Both remarks are LineKind::Note lines, since they are not steps towards the requested results. They go before overflowNote on the exact path and directly before the answer on the estimated path, so the answer line remains last and its items do not change. I considered adding S to the answer, but the panel asks for aₙ and Sₙ, and a third item would blur that. The two descriptive comments near the top should mention the limit as well.

A test should pin both notes for q = 1/2 with n = 10 and n = 100, and for a negative ratio such as -1/2 with an odd and an even n, where the sign of the difference flips. It should cover the estimated path with q = 1/100, and confirm that q = 2, q = -1, q = 0 and a₁ = 0 produce no such notes. Any existing expectation that compares the complete working for a fractional ratio still has to be checked, because those workings gain two lines.

@@ -2,7 +2,8 @@
  * Writes the geometric panel's working. geometricWorking reads a₁, q and n, notes a zero first
  * term or ratio, and then branches. q = 1 goes to constantRatio, which avoids the sum formula's
  * division by 1 - q. Otherwise ratio tries qⁿ⁻¹ and qⁿ as exact powers and falls back to
- * estimated, which works in floats, when they are too long. The figure's terms come from a float
+ * estimated, which works in floats, when they are too long. For 0 < |q| < 1 both of them also note
+ * the value that Sₙ approaches and how far Sₙ is from it. The figure's terms come from a float
  * product updated one call at a time.
  */
 #include "core/series.h"
@@ -14,7 +15,7 @@
 #include "steps/shared/values.h"
 
 // The geometric sequence: aₙ = a₁qⁿ⁻¹ and Sₙ = a₁(1 − qⁿ)/(1 − q), with q = 1 as
-// a case of its own.
+// a case of its own. For 0 < |q| < 1 the sums Sₙ approach S = a₁/(1 − q) as n grows.
 
 namespace vorlinde::steps {
 namespace {
@@ -36,6 +37,32 @@
 bool short_(const Rational& x) {
   return exact::digitCount(x.get_num()) <= kMostInlineDigits &&
          exact::digitCount(x.get_den()) <= kMostInlineDigits;
+}
+
+// The value S = a₁/(1 - q) that Sₙ approaches as n grows, for 0 < |q| < 1. Nothing for any other
+// q, and nothing for a₁ = 0: there is no limit then, or every Sₙ equals it already.
+std::optional<Rational> sumLimit(const Rational& a1, const Rational& q) {
+  if (a1 == 0 || q == 0 || q <= -1 || q >= 1) return std::nullopt;
+  return Rational(a1 / (1 - q));
+}
+
+// The two notes on the limit: its value, and its difference from Sₙ. The callers work out the
+// difference as S - Sₙ = Sqⁿ, because subtracting two nearly equal floats would lose every digit.
+// It keeps its sign, as the sums of a negative ratio lie on either side of the limit in turn.
+void limitNotes(Working& w, const Rational& a1, const Rational& q, const Rational& limit,
+                const exact::Shown& difference, const NumberFormat& f) {
+  const std::string value = notation::formula("S = ") +
+                            notation::frac(firstTerm(), notation::formula("1 - q")) + " = " +
+                            notation::frac(number(a1, f), "1 - " + factor(q, f));
+  line(w, LineKind::Note,
+       notation::formula("|q| < 1，n 越来越大时，") + sumName() + " 越来越接近 " +
+           exact::show(limit, f).named(value));
+  const std::string rest =
+      notation::formula("S - ") + sumName() + " = " +
+      notation::frac(firstTerm() + notation::formula("q" + notation::sup("n")),
+                     notation::formula("1 - q"));
+  line(w, LineKind::Note,
+       notation::formula("前 n 项和与它的差：") + difference.named(rest));
 }
 
 // The lambda keeps term across calls and multiplies it by the ratio for each k after the first. It
@@ -99,6 +126,14 @@
            " ≈ " + sum);
   line(w, LineKind::Note,
        notation::formula("q" + notation::sup("n") + " 的位数太多，不写出每一位，只取近似值。"));
+  if (const std::optional<Rational> limit = sumLimit(a1, q)) {
+    // As for the term, a difference that is a short decimal is told exactly.
+    const std::optional<exact::Decimal> exactly = exact::shortDecimal(*limit, q, n, f);
+    const exact::Shown difference = exact::showDecimal(
+        exactly ? *exactly
+                : exact::Decimal{exact::floatText(exact::toFloat(*limit) * *qn, f), false});
+    limitNotes(w, a1, q, *limit, difference, f);
+  }
   answer(w, {answerItem(termName(), term), sumName() + " ≈ " + sum});
 }
 
@@ -135,6 +170,14 @@
   if (short_(*last))
     step += " = " + notation::frac(factor(a1, f) + "×(1 - " + factor(*last, f) + ")", bottom);
   line(w, LineKind::Step, step + " = " + sum.text());
+  if (const std::optional<Rational> limit = sumLimit(a1, q)) {
+    // A difference too long to write as a fraction is given by its number text alone.
+    const Rational difference = *limit * *last;
+    limitNotes(w, a1, q, *limit,
+               short_(difference) ? exact::show(difference, f)
+                                  : exact::showDecimal(exact::decimal(difference, f)),
+               f);
+  }
   overflowNote(w, c);
   answer(w, {answerItem(termName(), term), answerItem(sumName(), sum)});
 }
